The tests for the DOS name rules check what a name resolves to. They do not check `StartsAtRoot` or `DirectoryToResolveIn`, which decide whether a name needs the working directory at all. That decision matters when the working directory is gone: a name from the root must still resolve, and a relative one must report that there is no directory. Please cover both functions, with and without a drive and with both separators. Also confirm that the valid names already in the tables resolve the same through the directory chosen for them, and that names from the root cannot climb above it.

The tables of valid names pass `c.cwd` straight to `ResolveName` and compare the result with the expected `ResolvedName`. That covers the resolving itself, but it assumes that a working directory has already been found. The header also declares `StartsAtRoot` and `DirectoryToResolveIn`, which settle the earlier question of which directory a name resolves in. The loops over those tables never ask that question.

The gap matters because of what `DirectoryToResolveIn` promises. It answers "/" for a name that starts at the root, and it calls the `working_directory` callable only for other names, since that directory may no longer exist. If `StartsAtRoot` wrongly says false for `C:\X`, a perfectly good name depends on a directory that it does not need. If it wrongly says true for `C:X`, a relative name quietly lands in the host's root. The first mistake goes unnoticed as long as the directory exists, so it is easy to miss.

I want two layers of checks. The first is direct: a table for `StartsAtRoot`, plus tests for `DirectoryToResolveIn` with a callable that I control. The second is a consistency check in the two existing loops, where each valid name is also resolved through the directory that `DirectoryToResolveIn` picks for it. The result must equal the same expected pair. This reuses every valid case already there, without a second table of expectations.

For the consistency check I add a small helper, `ResolveInItsDirectory`. It passes a lambda that returns `cwd` as a `std::optional<std::string>`, takes the chosen directory and hands it to `ResolveName`. The alternative is to write those steps out in both loops, but then the same lambda stands twice and the assertions become harder to read. The existing direct assertion stays in each loop, so no current check is weakened. The file now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on another header.

The consistency check cannot catch everything, and that is why the direct tests are needed too. Take `C:\TOOLS\X.BAS` with the working directory `/home/ann`. If `StartsAtRoot` failed to look past the drive, the chosen directory would be `/home/ann` instead of `/`. `ResolveName` would still give the host start `/`, because the name itself is rooted, and the loop would pass. The `StartsAtRoot` table expects true for this name, so it fails in that situation.

The opposite mistake does show up in the loop. Take `C:X` with the working directory `/tmp/日本`, which the second table calls `japan`. Today the table has no entry for a name with a drive but no root in such a directory. The new entry expects the host start `/tmp/日本` and the own path `X`. If `StartsAtRoot` wrongly said true here, the helper would resolve the name from `/`, and the host start would come out as `/`. Its counterpart `C:/x` expects `/` and `X` in the same directory, so the two entries differ in nothing that matters except the separator after the drive.

The first table gets three short names at the edge of the same distinction. `C:\` and `/` both resolve to `/` with an empty own path, just as the rule about roots implies when no component follows. `C:..\X` is relative in spite of its drive, so from `/home/ann` it climbs to `/home` and leaves `X`. These follow from rules that the header states: both characters separate, and a drive without a root means the current directory.

Names that start at the root also need cases on the rejecting side. The table already expects 64 for `\..`, which has neither a drive nor a forward slash. I add `C:\..`, `/../x` and `C:\A\..\..\X`, each with 64. The last one matters because its first `..` is legitimate, since it only takes `A` back, and the second one goes above the root. `FailureOf` uses `/home/ann` when no directory is given, so these cases also show that a rooted name does not borrow folders from the working directory in order to climb.

The `StartsAtRoot` table needs both answers for closely related names. `\`, `/`, `C:\` and `c:/x` are true, while the empty name, `C:`, `X` and `C:X` are false. `SUB\X` and `c:sub/x` contain a separator that is not at the start, so they guard against an implementation that merely searches for one. `.\X` and `..\X` start with dots and stay relative. I leave out drives other than C:, because the header does not say what `StartsAtRoot` answers for them; it only gives error 68 for `ResolveName`.

For `DirectoryToResolveIn`, comparing the returned value is not enough, because the promise is also about when the callable runs. The test therefore counts the calls. After three rooted names, `asked` must still be 0, and after four relative names it must be 4. Checking the counter between the two loops makes it clear which group caused a wrong count.

The case of the missing directory gets its own test with a lambda that returns an empty optional. `X` and `C:` must then give no value, and `C:\X` must still give `/`. I compare through `has_value()` for the empty results, which states the intent plainly. This is the situation the function exists for, so a failure here should carry a test name of its own instead of being one more line in a table.

Nothing outside the tests has to change, since both functions are already declared for callers. The new expectations rest on the header's stated rules and on the neighbouring cases, so they should hold with the present program. The only assumption I make is that `StartsAtRoot` accepts an empty name and a bare `C:` without trouble, which its description implies, because both are valid names for `ResolveName`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,14 @@
     return failure.number();
   }
   return 0;
+}
+
+// What name resolves to from the directory DirectoryToResolveIn picks for it
+// when the working directory is cwd.
+ResolvedName ResolveInItsDirectory(const std::string& name, const std::string& cwd) {
+  const std::optional<std::string> directory =
+      DirectoryToResolveIn(name, [&cwd] { return std::optional<std::string>(cwd); });
+  return ResolveName(name, directory.value());
 }
 
 TEST(ResolveName, ResolvesValidNames) {
@@ -55,9 +64,14 @@
       {"C:\\TOOLS\\", kCwd, "/", "TOOLS"},  // trailing separator names the directory
       {"X", "/", "/", "X"},
       {"\xE9t\xE9.bas", kCwd, kCwd, "\xE9T\xE9.BAS"},  // only a-z change case
+      {"C:\\", kCwd, "/", ""},
+      {"/", kCwd, "/", ""},
+      {"C:..\\X", kCwd, "/home", "X"},  // relative in spite of its drive
   };
   for (const auto& c : cases) {
     EXPECT_EQ((ResolvedName{c.start, c.own}), ResolveName(c.name, c.cwd)) << "name: " << c.name;
+    EXPECT_EQ((ResolvedName{c.start, c.own}), ResolveInItsDirectory(c.name, c.cwd))
+        << "name: " << c.name;
   }
 }
 
@@ -79,9 +93,13 @@
       {"..\\A\\..\\X", "/tmp/a\\b/c", "/tmp/a\\b", "X"},
       {"\\X", japan, "/", "X"},
       {"X", "/tmp/" + std::string(300, 'd'), "/tmp/" + std::string(300, 'd'), "X"},
+      {"C:X", japan, japan, "X"},
+      {"C:/x", japan, "/", "X"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((ResolvedName{c.start, c.own}), ResolveName(c.name, c.cwd)) << "name: " << c.name;
+    EXPECT_EQ((ResolvedName{c.start, c.own}), ResolveInItsDirectory(c.name, c.cwd))
+        << "name: " << c.name;
   }
   EXPECT_EQ(64, FailureOf("..\\..\\..\\X", japan));  // still not above the root
   EXPECT_EQ(64, FailureOf("X*", "/tmp/a\\b"));
@@ -119,6 +137,9 @@
       {std::string("A\0B", 3), 64},
       {"A\\\\B", 64},      // empty component
       {"\\..", 64},        // above the root
+      {"C:\\..", 64},
+      {"/../x", 64},
+      {"C:\\A\\..\\..\\X", 64},  // the first ".." only takes A back
       {"..\\..\\..", 64},  // above the root through the current directory
       {"D:X", 68},         // only drive C: exists
       {"d:\\X", 68},
@@ -147,5 +168,57 @@
   EXPECT_EQ(0, FailureOf(longest + "\\..\\ABCDE.FGH"));
 }
 
+TEST(StartsAtRoot, LooksBehindTheOptionalDrive) {
+  struct Case {
+    const char* name;
+    bool at_root;
+  };
+  const Case cases[] = {
+      {"\\", true},
+      {"/", true},
+      {"\\X", true},
+      {"/tools/x.bas", true},
+      {"C:\\", true},
+      {"C:\\TOOLS\\X.BAS", true},
+      {"c:/x", true},
+      {"", false},
+      {"C:", false},  // a drive alone is its current directory
+      {"X", false},
+      {"C:X", false},
+      {"SUB\\X", false},  // a later separator is no root
+      {"c:sub/x", false},
+      {".\\X", false},
+      {"..\\X", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.at_root, StartsAtRoot(c.name)) << "name: " << c.name;
+  }
+}
+
+TEST(DirectoryToResolveIn, AsksForTheWorkingDirectoryOnlyWhenTheNameNeedsIt) {
+  int asked = 0;
+  const auto here = [&asked] {
+    ++asked;
+    return std::optional<std::string>(kCwd);
+  };
+  for (const char* name : {"\\X", "/x", "C:\\X"}) {
+    EXPECT_EQ(std::optional<std::string>("/"), DirectoryToResolveIn(name, here))
+        << "name: " << name;
+  }
+  EXPECT_EQ(0, asked);
+  for (const char* name : {"X", "C:X", "..\\X", ""}) {
+    EXPECT_EQ(std::optional<std::string>(kCwd), DirectoryToResolveIn(name, here))
+        << "name: " << name;
+  }
+  EXPECT_EQ(4, asked);
+}
+
+TEST(DirectoryToResolveIn, NeedsNoWorkingDirectoryForANameFromTheRoot) {
+  const auto gone = [] { return std::optional<std::string>(); };
+  EXPECT_EQ(std::optional<std::string>("/"), DirectoryToResolveIn("C:\\X", gone));
+  EXPECT_FALSE(DirectoryToResolveIn("X", gone).has_value());
+  EXPECT_FALSE(DirectoryToResolveIn("C:", gone).has_value());
+}
+
 }  // namespace
 }  // namespace zembrax
